On the Quran time card, today's reading and listening times show as zero in full ink before any figures have loaded, exactly like a genuine zero. Show these placeholder zeros in the muted text colour, so that users do not mistake missing figures for no activity.

`refresh()` falls back to `QuranTime{}` when `figures.hasValue()` is false, so `m_readToday` and `m_listenToday` receive the text for zero milliseconds. The same text appears when the provider has really delivered zeros. `figure()` creates both value labels with `PaletteRole::ink`, and nothing in `refresh()` distinguishes the two cases. A user whose figures are still loading, or whose first query failed, therefore sees a confident statement that nothing was read or heard today.

I keep the zeros and change only their colour. A dash or a loading message would change the card's texts, and the card is declared to show zeros while the figures load or when they failed. `ThemedLabel` already offers `setRole`, and `inkMuted` is the palette's own colour for secondary text, so it follows the theme. I prefer it to `setOpacity`, which would introduce an arbitrary number. The totals line is already created with `inkMuted`, so I leave it as it is.

The choice has to depend on `hasValue()` and not on `isData()`. `AsyncValue` keeps its last value while reloading and after a later error, and the card goes on showing that value; muting it then would make the figures flicker on every reload. Setting the role in `refresh()` covers both directions, because the change from loading to data reaches the card through its listener and requests another refresh.

With a provider that is still loading, both labels read 0 minutes in `ink` today and will read 0 minutes in `inkMuted`. With a loaded `QuranTime{}`, the text is again 0 minutes and the role stays `ink`. With a loaded `readToday` of 3,905,000 ms, the label shows 1 hour 5 minutes in `ink`, as it does now. A test should check `role()` on both value labels for the loading state, a first failure, loaded zeros, and a reload that follows loaded figures.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The colour of today's two durations. Before any figures have loaded they are placeholder zeros,
+// muted so that they do not pass for a real 0 minutes. Figures kept through a reload or a later
+// error are still real ones and stay in full ink, as does a zero that was loaded.
+PaletteRole durationRole(const AsyncValue<QuranTime>& figures)
+{
+    return figures.hasValue() ? PaletteRole::ink : PaletteRole::inkMuted;
+}
 
 // One of the two figures: its icon, the duration over its label.
 QWidget* figure(char16_t glyph, const QString& key, ThemedLabel*& value, ThemedLabel*& label, QWidget* parent)
@@ -115,6 +123,11 @@
     // Each text is set on every run, even if only one figure changed, so the same path serves new
     // figures and a new language.
     m_title->setText(l10n.quranTimeTitle());
+    // The role is set on every run too, so the muted placeholders turn to full ink with the first
+    // figures. The totals line is muted in any case.
+    const PaletteRole role = durationRole(figures);
+    m_readToday->setRole(role);
+    m_listenToday->setRole(role);
     m_readToday->setText(formatQuranDuration(this, time.readToday));
     m_readLabel->setText(l10n.quranTimeReadToday());
     m_listenToday->setText(formatQuranDuration(this, time.listenToday));
